The mouse tests of `ZelGraph` check what a drag does to the axes, but not that `StepBack` takes it back, nor what `Zoomed` says. A broken undo would therefore go unnoticed, although users rely on it to leave a wrong zoom.

Please cover undoing drags made in the three zoom modes and the three pan modes, undoing only the later of two zooms, and bands that zoom nothing because they are too thin or given up with Escape. Also cover an undo after a newer sample has arrived, and `Zoomed` being silent for a drag but telling the span on a step back.

The comment at the head of these tests lists what they check after a drag: the axis ranges, the auto-scale flags, the `MouseDown` and `MouseUp` signals, the picture or the cursor. Taking the drag back is not on that list, and neither is the `Zoomed` signal. Both belong to the mouse handling that this fixture drives, so this is the right place for them.

The contract is already written down in the header of `ZelGraph`. `StepBack` undoes the last zoom or pan that a gesture, wheel or key made, a span comes back, and where samples came since, it stands at the newest of them. `Zoomed` tells the span of the time axis when something other than a drag changed it, and a step back counts as such. I take the expected values from these sentences and from the default ranges, and not from any guess about how the history is stored.

The basic case is the same for all six modes: drag, step back, and expect the default ranges. `ExpectFirstRanges` already states those ranges for the time, voltage, temperature and digital axes, so it can serve as the check after the undo. What differs is only the mode, which makes one fixture helper with the mode as its parameter better than six copies. I call it `ExpectStepBackUndoes`.

Take `MouseXYZoom` with the drag from `At(0.2, 0.2)` to `At(0.6, 0.7)`. After the drag, the time axis spans about 2 to 6 s, the voltage axis about -4 to 6 V and the temperature axis about 30 to 80; the exact ends depend on the pixels that the fractions round to. After `StepBack`, the ranges must be 0 to 10, -10 to 10 and 0 to 100 again. No test around these lines asks for that second half today, so a `StepBack` that forgot the temperature axis would go unnoticed.

The same drag in `MouseXYPan` gives other numbers in between. The time axis moves to about -4 to 6 s, the voltage axis to about 0 to 20 V and the temperature axis to about 50 to 150. One step back has to return all of them. A pan is the more interesting case here, because `Drag` sends two move events and the view probably follows each of them. An undo that recorded every move would stop halfway, and the default ranges would then not be met.

A helper that only compares the end with the beginning has a trap: a drag that did nothing would pass as perfectly undone. Therefore the helper first requires that either the time axis or the voltage axis has left its default minimum. For this drag, each of the six modes moves at least one of these two minima by a wide margin, so the check does not depend on rounding. I also put the mode into a `SCOPED_TRACE`, since the failure lines inside `ExpectRange` name the axis but would not say which mode was active.

Next comes the word "last" in the contract. After two zooms in a row, one step back must lead to the range after the first zoom and not to the default. I read the two ends from the graph after the first drag instead of computing them from `Share`. Either way would probably work, but the statement is about returning to an earlier state, and reading that state expresses it directly. Before stepping back, the test checks that the second drag really narrowed the span.

I do not go on to assert what a second `StepBack` gives after those two zooms. The contract speaks of the last zoom or pan and says nothing about how many earlier ones are kept. A test that fixed a depth would demand something that the header does not promise, so I leave it out.

Bands that zoom nothing are a subtle case. The thin-band test next to the place where these cases go shows that a band of 3 pixels changes no axis. Such a band is no zoom, so it must not take the place of the real zoom before it. The sequence is a zoom from a quarter to a half of the width, which gives about 2.5 to 5 s, then a drag whose columns are 3 pixels apart, and then one `StepBack`. The expected result is 0 to 10 s. If the thin band were recorded as a step, the time axis would still stand at about 2.5 to 5 s and the test would fail.

A band given up with Escape needs the same treatment, but by another route: the press and the move have happened, then the key arrives, and the release comes afterwards. `Drag` cannot express this sequence, so the test writes out its events one by one. The zoom before it is again the one to about 2.5 to 5 s, and a single step back must still reach the default ranges. I keep this separate from the thin band, because a failure should tell which of the two ways of zooming nothing left a step behind.

The clause about newer samples needs data in the plots. The test `ZoomedSpanStaysAndScrollsWithTheNewestSample` already builds what I need: 101 scans 0.1 s apart, the last one at 10 s, and later one more at 10.1 s. Copying that loop would be easy, but then the two tests could drift apart. I prefer to move the scans into the fixture as `Scan` and `ScanTenSeconds`, and to let the existing test use them. It sends the same times and the same values 1 and 2 as before, and both of its exact comparisons stay as they are.

With these samples, the numbers are clear. The zoom leaves about 2.5 to 5 s, and the scan at 10.1 s scrolls that span to about 7.6 to 10.1 s. A step back that simply restored the stored ends would show 0 to 10 s and leave the newest sample outside. According to the contract, the span of 10 s returns with its right end at the newest sample, so I expect 0.1 to 10.1 s. I check only the time axis here, because this clause concerns the newest sample in time.

For `Zoomed`, a `QSignalSpy` is enough, as the test for the buttons and keys already uses it for the two mouse signals. After a drag in `MouseXZoom`, the spy must be empty. After `StepBack`, it must hold a signal, and the last one must carry 10 s within the tolerance that `ExpectRange` would use for that span. I do not assert that there is exactly one signal, because the contract gives the meaning of the value and not a count. The emptiness check before the step ensures that the value comes from the step back and not from the drag.

Finally, the comment at the head has to change with the tests. It describes each test as a drag followed by checks, and its list of signals would be incomplete without `Zoomed`. I extend it with a sentence about undoing a drag and about the newest sample. Nothing in `ZelGraph` itself has to change for this, and each new expectation rests on its documented behaviour. Should one of them fail, I would look for the fault in the chart first and not loosen the check.

@@ -4,8 +4,9 @@
  * ShareDown convert between fractions of that area and pixels, so the expected ranges follow
  * linearly from the default axes: 0 to 10 s, -10 to 10 V counted from the top, and 0 to 100 for
  * temperature. Each test sets a mouse mode, drags with the left button through press, two moves
- * and release, and then checks the axis ranges, the auto-scale flags, the MouseDown and MouseUp
- * signals, the picture or the cursor.
+ * and release, and then checks the axis ranges, the auto-scale flags, the MouseDown, MouseUp and
+ * Zoomed signals, the picture or the cursor. The StepBack tests undo such a drag and expect the
+ * ranges from before it, or the earlier span at the newest sample where one came since.
  */
 #include "core/base/Convert.h"
 #include "window/chart/ZelGraph.h"
@@ -64,6 +65,28 @@
         ExpectRange(TemperatureAxis, 0, 100);
         // The ranges right after construction, including the digital axis, which no plot uses.
         ExpectRange(DigitalAxis, -1, 29);
+    }
+
+    /// Drags in `mode`, which has to move an axis, and expects one step back to undo all of it.
+    void ExpectStepBackUndoes(std::int32_t mode) {
+        SCOPED_TRACE(mode);
+        graph.SetMouseMode(mode);
+        Drag(At(0.2, 0.2), At(0.6, 0.7));
+        // Without this check, a drag that did nothing would pass as undone.
+        EXPECT_TRUE(graph.XAxisMin() != 0 || graph.AxisMin(VoltageAxis) != -10);
+        graph.StepBack();
+        ExpectFirstRanges();
+    }
+
+    /// Appends one scan of both plots at time `x` seconds.
+    void Scan(double x) {
+        const float values[] = {1, 2};
+        graph.AppendScan(x, values);
+    }
+    /// Appends 101 scans 0.1 s apart, the last at 10 s, where the default time axis ends.
+    void ScanTenSeconds() {
+        for (int i = 0; i <= 100; ++i)
+            Scan(i * 0.1);
     }
 
     ZelGraph graph;
@@ -162,6 +185,32 @@
     EXPECT_LT(graph.XAxisMax() - graph.XAxisMin(), 1);
 }
 
+TEST_F(ZelGraphMouse, StepBackUndoesAZoom) {
+    for (const std::int32_t mode : {MouseXZoom, MouseYZoom, MouseXYZoom})
+        ExpectStepBackUndoes(mode);
+}
+
+TEST_F(ZelGraphMouse, StepBackUndoesOnlyTheLastZoom) {
+    graph.SetMouseMode(MouseXZoom);
+    Drag(At(0.2, 0.5), At(0.6, 0.5));
+    const double low = graph.XAxisMin();
+    const double high = graph.XAxisMax();
+    Drag(At(0.4, 0.5), At(0.6, 0.5));
+    EXPECT_LT(graph.XAxisMax() - graph.XAxisMin(), high - low);
+    // The range after the first zoom comes back, not the default one.
+    graph.StepBack();
+    ExpectRange(XAxis, low, high);
+}
+
+TEST_F(ZelGraphMouse, ThinBandIsNoStepToUndo) {
+    graph.SetMouseMode(MouseXZoom);
+    Drag(At(0.25, 0.5), At(0.5, 0.5));
+    // This band is 3 pixels wide and zooms nothing, so the zoom before it is still the last one.
+    Drag(At(0.5, 0.1), At(0.5, 0.9) + QPoint(3, 0));
+    graph.StepBack();
+    ExpectFirstRanges();
+}
+
 TEST_F(ZelGraphMouse, XPanMovesTheTimeAxis) {
     graph.SetMouseMode(MouseXPan);
     const QPoint from = At(0.5, 0.5);
@@ -195,6 +244,12 @@
     // -5 V, past both limits.
     EXPECT_LT(graph.XAxisMin(), -2);
     EXPECT_LT(graph.AxisMin(VoltageAxis), -14);
+}
+
+TEST_F(ZelGraphMouse, StepBackUndoesAWholePan) {
+    // A drag has two move events; one step back must undo both.
+    for (const std::int32_t mode : {MouseXPan, MouseYPan, MouseXYPan})
+        ExpectStepBackUndoes(mode);
 }
 
 TEST_F(ZelGraphMouse, ZoomsAndPansSwitchTheAutomaticScaleOfTheirAxisOff) {
@@ -242,6 +297,17 @@
     EXPECT_NEAR(span, 2.5, 0.05);
 }
 
+TEST_F(ZelGraphMouse, ZoomedTellsAStepBackButNoDrag) {
+    QSignalSpy zoomed(&graph, &ZelGraph::Zoomed);
+    graph.SetMouseMode(MouseXZoom);
+    Drag(At(0.25, 0.5), At(0.5, 0.5));
+    EXPECT_TRUE(zoomed.isEmpty());
+    graph.StepBack();
+    ASSERT_FALSE(zoomed.isEmpty());
+    // The signal carries the span that came back, in seconds.
+    EXPECT_NEAR(zoomed.last().at(0).toDouble(), 10, 1e-8);
+}
+
 TEST_F(ZelGraphMouse, ButtonsKeysAndPlacesAreTold) {
     QSignalSpy down(&graph, &ZelGraph::MouseDown);
     QSignalSpy up(&graph, &ZelGraph::MouseUp);
@@ -281,18 +347,38 @@
     ExpectFirstRanges();
 }
 
+TEST_F(ZelGraphMouse, BandGivenUpIsNoStepToUndo) {
+    graph.SetMouseMode(MouseXZoom);
+    Drag(At(0.25, 0.5), At(0.5, 0.5));
+    // Escape drops the second band, so the step back undoes the zoom before it.
+    QTest::mousePress(&graph, Qt::LeftButton, {}, At(0.2, 0.5));
+    QTest::mouseMove(&graph, At(0.6, 0.5));
+    QTest::keyClick(&graph, Qt::Key_Escape);
+    QTest::mouseRelease(&graph, Qt::LeftButton, {}, At(0.6, 0.5));
+    graph.StepBack();
+    ExpectFirstRanges();
+}
+
 TEST_F(ZelGraphMouse, ZoomedSpanStaysAndScrollsWithTheNewestSample) {
     // 101 scans 0.1 s apart end at 10 s. After a zoom to a 2.5 s span, the next scan at 10.1 s
     // moves the axis to end there, keeping exactly the same span.
-    const float values[] = {1, 2};
-    for (int i = 0; i <= 100; ++i)
-        graph.AppendScan(i * 0.1, values);
+    ScanTenSeconds();
     graph.SetMouseMode(MouseXZoom);
     Drag(At(0.25, 0.5), At(0.5, 0.5));
     const double span = graph.XAxisMax() - graph.XAxisMin();
-    graph.AppendScan(10.1, values);
+    Scan(10.1);
     EXPECT_EQ(graph.XAxisMax(), 10.1);
     EXPECT_EQ(graph.XAxisMin(), 10.1 - span);
+}
+
+TEST_F(ZelGraphMouse, StepBackAfterANewSampleEndsAtThatSample) {
+    ScanTenSeconds();
+    graph.SetMouseMode(MouseXZoom);
+    Drag(At(0.25, 0.5), At(0.5, 0.5));
+    Scan(10.1);
+    // The span of 10 s comes back, but it ends at the newest sample and not at 10 s as before.
+    graph.StepBack();
+    ExpectRange(XAxis, 0.1, 10.1);
 }
 
 TEST_F(ZelGraphMouse, ZoomingOnAndOnEndsWhereDoublesDo) {
